The hardware configuration is a small text file that people maintain by hand, yet it cannot hold a note. A line explaining why a value was chosen stops the program at start-up with the missing '=' error. A file saved as UTF-8 with a byte order mark loses its first entry without any message.

Let a ';' anywhere in the hardware configuration start a comment that runs to the end of its line, and ignore a leading UTF-8 mark. Entries without a ';' must give the same values as today, and the default types file must keep its present meaning.

The hardware reader loads the whole file into `text`, passes it to `SplitConfigTokens` and walks through the result in steps of three: key, "=", value. The tokens are separated by white space, so the loop knows nothing about lines. That is convenient for entries, but free text in the file is counted in threes exactly like an entry.

Take a file whose first line is "; bench amplifier", followed by "CUR = 50 ; mA at 0 dB" and "ZAT = 20". Under the present lines the first three tokens are ";", "bench" and "amplifier". The second one does not begin with '=', so the loop calls `ShowFatalError` with "-div2 2, ERROR: Missing '=' in hw-config-file ??". The station does not start because somebody wrote a note, and the message points at the wrong thing.

The UTF-8 mark is the quieter problem. Some editors put the bytes EF BB BF before the first character of a saved file. If the file begins with "CUR = 50", the first key then starts with those three bytes, so `HasPrefix(key, "CUR")` is false. The triple is still well formed, so it is skipped as an unknown key and `g_ZeroDbCurrent` keeps its default. No message appears, which makes this harder to find than the fatal case.

I want to handle both before the text is split. A new helper, `BlankComments`, overwrites the mark and every comment with spaces, and the existing tokenizer then sees only entries. With the example file it leaves six tokens: CUR, "=", 50, ZAT, "=" and 20. `g_ZeroDbCurrent` becomes 50 and `g_AttenuatorDb` becomes 20. With the marked file the first key is plain "CUR" and its value 50 is taken.

The other obvious way is to filter the token vector, dropping tokens from one that starts with ';' onwards. That does not work, because a token does not tell where its line ended, so the filter could not know where to resume. Teaching `SplitConfigTokens` about comments is not attractive either. It is declared for configuration files in general and probably serves the software configuration too, where a ';' may be ordinary text in an operator's option or folder.

Overwriting in place has a practical advantage over building a cleaned copy. The tokens are `string_view`s, so the string behind them has to outlive the loop. `text` already does, and replacing characters with the same number of spaces changes neither its length nor its owner. The call only has to come before the split, because views taken earlier would see their characters change.

I have to decide where a ';' counts. Requiring a blank before it would protect a value such as "a;b", but people naturally write "CUR = 50; mA at 0 dB". Under such a rule the value would be "50;" and the words after it would again break the triples. So the sign counts wherever it stands in this file. The values this reader uses are two numbers and a word tested for the prefix "TXT", none of which needs a ';'.

A comment ends before the next carriage return or line feed, or at the end of the text. Searching for either character covers CR LF and LF files, and also keeps a CR-only file from losing everything after its first comment. Two signs on one line need no special care: the first comment covers the second sign, and the search goes on from the end of the blanked stretch. An empty text matches neither the mark nor the sign, so nothing is changed.

A ';' directly after the "=" deserves thought, because it removes the value. In the last entry, "CUR = ; 50" leaves two tokens, and the loop already treats a value missing at the end as empty. An empty text reads as the number 0, which is below the lower bound of 1, so the current becomes 0. Before another entry, "CUR = ;50" followed by "ZAT = 10" takes "ZAT" as the value. The next key is then "=", with "10" where an equals sign belongs, so the missing '=' error appears. I find that acceptable, since an entry without a value is a mistake that is better stopped than shifted silently.

Some odd files do change meaning. Today ";CUR = 50 ZAT = 20" on one line skips the first triple as an unknown key and still applies the second, whereas afterwards the whole line is a comment. That follows directly from the rule and is what somebody who disables a line expects. An entry disabled alone on its line, ";CUR = 50", is ignored both before and after.

With the preparation step added, `ReadHardwareConfig` would load, clean, split, check and assign in one body. I therefore move the assignment of one entry into `ApplyHwEntry`, and let `NumberOrZero` hold the range rule that CUR and ZAT share. The bounds stay 1 to 100 and 0 to 30 inclusive, and a number outside them still becomes 0 instead of being clamped. The PSW test on "TXT" moves over as it is. I keep applying each entry as the loop reaches it, so the point at which a faulty triple stops the reading does not shift relative to the entries before it.

The default types file must not get the same treatment. It is written by the program with one type name per line, and a name may contain a ';' that the operator typed. Blanking there would cut a saved name short on the next read. `ReadDefaultTypes` therefore keeps taking each line as it is, and a short comment there says why, so that nobody later extends the rule for the sake of symmetry.

For callers, the signature and the error texts stay the same. `ReadHardwareConfig()` is called at start-up and by the demo station and the bench, and none of them has to change. A file with neither a ';' nor the mark passes through `BlankComments` untouched, so it gives the same tokens and the same values as now.

Tests should pin down a whole comment line before the first entry, a comment after a value both with and without a blank before the sign, and one that ends the file without a line feed. A file starting with the UTF-8 mark should deliver its first entry. The bounds are worth one more check through the new helper: 100 is kept for CUR and 101 gives 0. A words-only line without a ';' must still end in the missing '=' error, and a type name containing ';' should survive being written and read back.

@@ -1,7 +1,8 @@
 /*
  * Loads two small text configurations into globals and writes one of them back. The hardware
  * reader first sets each value to its default, then lets the file's triples of key, "=" and value
- * replace some of them. Saving default types takes the names from g_TypeName, while reading fills
+ * replace some of them. In that file a ';' starts a comment that runs to the end of its line; the
+ * default types know no comments. Saving them takes the names from g_TypeName, while reading fills
  * g_LastType, so a newly saved type reaches g_LastType only at the next read.
  */
 #include "data/hw_config.h"
@@ -29,10 +30,29 @@
 constexpr const char* kHwFile = "ORV6-HW.CFG";
 constexpr const char* kDefFile = "ORV6-DEF.CFG";
 constexpr size_t kHwValueChars = 18;
+constexpr char kHwCommentChar = ';';
+// Some editors put these bytes before the first character of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Overwrites a leading UTF-8 mark and all comments of the hardware configuration with spaces, so
+// that only its entries are left to split. The text keeps its length and its line ends.
+void BlankComments(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.replace(0, kUtf8Mark.size(), kUtf8Mark.size(), ' ');
+  }
+  size_t start = text.find(kHwCommentChar);
+  while (start != std::string::npos) {
+    // Either line end character stops a comment. Without one find_first_of returns npos, and the
+    // comment takes the rest of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    text.replace(start, end - start, end - start, ' ');
+    start = text.find(kHwCommentChar, end);
+  }
+}
 
 // Only the text is upper-cased, so the prefix must be given in capitals. Any longer key matches
 // too: "current" fits "CUR".
@@ -44,6 +64,13 @@
   return true;
 }
 
+// A number outside low..high becomes 0 instead of being clamped: with 1..100, 100 is kept and 101
+// gives 0.
+double NumberOrZero(std::string_view value, double low, double high) {
+  const double v = ParseConfigNumber(value);
+  return (v >= low && v <= high) ? v : 0.0;
+}
+
 void SetLastType(int system, std::string_view name) {
   // Without a zero byte find returns npos, and the smaller of size and kTypeNameLen decides. This
   // cut leaves room for the terminating zero.
@@ -52,6 +79,18 @@
   // that memcpy does not write.
   std::memset(g_LastType[system], 0, sizeof g_LastType[system]);
   if (!name.empty()) std::memcpy(g_LastType[system], name.data(), name.size());
+}
+
+// Stores the value of one hardware entry in the global that its key stands for.
+void ApplyHwEntry(std::string_view key, std::string_view value) {
+  if (HasPrefix(key, "CUR")) {
+    g_ZeroDbCurrent = static_cast<float>(NumberOrZero(value, 1.0, 100.0));
+  } else if (HasPrefix(key, "ZAT")) {
+    g_AttenuatorDb = NumberOrZero(value, 0.0, 30.0);
+  } else if (HasPrefix(key, "PSW")) {
+    g_KeyFileMode = HasPrefix(value, "TXT") ? 1 : 0;
+  }
+  // IO, PST, USBI and any other key: no effect on the station.
 }
 
 }  // namespace
@@ -68,6 +107,10 @@
   std::string text;
   if (!ReadWholeFile(AppFilePath(kHwFile), text)) ShowFatalError("-div2 1, ERROR: no hw-config-file found ??");
 
+  // This comes before the splitting, because the words of a comment would be counted in threes like
+  // entries. The tokens are views into text, so it must not change after the split.
+  BlankComments(text);
+
   // Entries of three tokens: key, "=", value.
   std::vector<std::string_view> tokens = SplitConfigTokens(text);
   // An unknown key also uses up its three tokens, which keeps the following entries aligned.
@@ -75,20 +118,10 @@
     std::string_view key = tokens[i];
     if (i + 1 >= tokens.size() || tokens[i + 1].empty() || tokens[i + 1][0] != '=')
       ShowFatalError("-div2 2, ERROR: Missing '=' in hw-config-file ??");
-    // A value lost at the end of a truncated file reads as an empty one.
+    // A value lost at the end of a truncated file, or commented out in the last entry, reads as an
+    // empty one.
     std::string_view value = i + 2 < tokens.size() ? tokens[i + 2] : std::string_view();
-    value = value.substr(0, std::min(value.size(), kHwValueChars));
-    if (HasPrefix(key, "CUR")) {
-      double v = ParseConfigNumber(value);
-      // A value out of range becomes 0 instead of being clamped: 100 is kept, 101 gives 0.
-      g_ZeroDbCurrent = (v >= 1.0 && v <= 100.0) ? static_cast<float>(v) : 0.0f;
-    } else if (HasPrefix(key, "ZAT")) {
-      double v = ParseConfigNumber(value);
-      g_AttenuatorDb = (v >= 0.0 && v <= 30.0) ? v : 0.0;
-    } else if (HasPrefix(key, "PSW")) {
-      g_KeyFileMode = HasPrefix(value, "TXT") ? 1 : 0;
-    }
-    // IO, PST, USBI and any other key: no effect on the station.
+    ApplyHwEntry(key, value.substr(0, std::min(value.size(), kHwValueChars)));
   }
 }
 
@@ -113,7 +146,8 @@
   std::string text;
   if (!ReadWholeFile(AppFilePath(kDefFile), text)) return;
   // One name a line (CR LF or LF), trailing blanks trimmed: a name with a
-  // blank and an empty System 1 line keep their places.
+  // blank and an empty System 1 line keep their places. A ';' starts no comment
+  // here: it may be part of a name, and WriteDefaultTypes writes names as they are.
   std::string_view rest(text);
   for (int s = 0; s < kSystems && !rest.empty(); ++s) {
     size_t end = rest.find('\n');
